The model can read and set the text and visibility of a status bar panel, but for a toolbar button it can only set `TbTop_Buttons_Enabled`. Reading that value gives an empty text, and a button cannot be hidden at all. Please let the model read `TbTop_Buttons_Enabled`, and both read and set `TbTop_Buttons_Visible`. Reads should report how the button stands now, as "True" or "False". An unknown button key should fail with "Element not found", as it does for panels. The detail of a failed value request should also say which value was meant, because a key alone no longer tells.

`GetValue` and `SetValue` are the two ends through which the model reads and changes the window's state by name. For status bar panels they match: `SbBottom_Panels_Text` and `SbBottom_Panels_Visible` exist in both. For toolbar buttons there is only `TbTop_Buttons_Enabled`, and only in `SetValue`. The model can therefore switch a button but cannot ask afterwards whether the button really stands enabled.

That gap matters because setting and standing are not the same thing here. The comment in the set branch says the value goes through the command bar so that a button whose command is not built yet stays off. A caller that sets "True" may thus get a button that is still disabled. Today a read of `TbTop_Buttons_Enabled`, unless the tree claims the name, falls to the final `return {}`, so the answer is an empty text, which is neither "True" nor "False". Setting `TbTop_Buttons_Visible` matches no branch and does nothing, without any error.

I take both reads straight from the `QAction` that `Button(Key)` returns, using `isEnabled()` and `isVisible()`. Remembering the last value set would be the wrong source, since it would report the wish and not the result. One Qt detail belongs in a comment: an invisible action also counts as disabled, so a hidden button reads as not enabled. That is the honest answer, because nobody can press it. For panels the existing code uses `!isHidden()`, which is the widget's own flag and does not depend on its parents; the action's `isVisible()` is likewise a property of the action itself.

For setting visibility I call `setVisible` on the action directly. Enabling has to pass through `bar_` because of the rule about commands that are not built, but `CommandBar` offers nothing for visibility, and no such rule applies to it. Hiding a button leaves the matching menu item alone, since the command bar keeps menu items and toolbar buttons as separate actions. The text is interpreted by `IsTrue`, as in the neighbouring branches.

The check for a missing control is already written out three times for panels and buttons, plus once more in the `mustPanel` lambda. Three new branches would repeat it again, so I put it into one small template, `MustFind`, which works for both `QLabel` and `QAction`. `RaiseRunError` records the line of its caller through a default argument. If the helper called it plainly, every failure would carry the helper's own line, so `MustFind` takes the line the same way and passes it on. The number 35601 and the text "Element not found" stay as they are.

The failure detail needs attention too. Both event handlers hand `HandlerFailed` only `Key`. With panels and buttons now addressed in both directions, a detail that holds just a key does not say whether a panel or a button was missing, or which property was wanted. I keep the key first and add a second line with `GetWhat=` or `SetWhat=`. This applies to each failed request in these two handlers, including those of the tree.

Take a toolbar button with the key `Run`, visible and enabled. Reading `TbTop_Buttons_Enabled` gives "" under the present lines and "True" under the new ones. Setting `TbTop_Buttons_Visible` to "False" has no effect now; afterwards the button disappears, and both reads give "False". With the key `NoSuch`, the read gives "" today and raises no error, while the new branch raises 35601, and the detail becomes `NoSuch`, a line break and `GetWhat=TbTop_Buttons_Enabled`.

A test should read both button values in their initial state, hide a button and show it again, and check that the enabled state comes back with it. It should also set a button whose command is not built to enabled and expect the read to say "False". An unknown key should fail for all button values in both directions. The panel values deserve a check as well, because their branches now go through the shared helper, including that setting a panel's text still takes it out of `stepPanels_`.

@@ -29,6 +29,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// The control a value's key names; a key that names none is an error,
+// raised with the line that asked for the control.
+template <class Control>
+Control* MustFind(Control* control, int32_t line = __builtin_LINE()) {
+    if (!control) pax::RaiseRunError(35601, "Element not found", line);
+    return control;
 }
 
 }  // namespace
@@ -89,37 +97,32 @@
     // The statement-change check of the command window: nothing is kept
     // there yet that could have changed, so the run goes on.
     if (GetWhat == "ChkSQLChange") return BoolText(true);
-    if (GetWhat == "SbBottom_Panels_Text") {
-        QLabel* p = Panel(Key);
-        if (!p) pax::RaiseRunError(35601, "Element not found");
-        return FromQ(p->text());
-    }
-    if (GetWhat == "SbBottom_Panels_Visible") {
-        QLabel* p = Panel(Key);
-        if (!p) pax::RaiseRunError(35601, "Element not found");
-        return BoolText(!p->isHidden());
-    }
+    if (GetWhat == "SbBottom_Panels_Text") return FromQ(MustFind(Panel(Key))->text());
+    if (GetWhat == "SbBottom_Panels_Visible") return BoolText(!MustFind(Panel(Key))->isHidden());
+    // How the button stands now, not what was last set: one whose command
+    // is not built yet reads as off, and so does a hidden one.
+    if (GetWhat == "TbTop_Buttons_Enabled") return BoolText(MustFind(Button(Key))->isEnabled());
+    if (GetWhat == "TbTop_Buttons_Visible") return BoolText(MustFind(Button(Key))->isVisible());
     return {};
 }
 
 void frmMain::SetValue(const std::string& SetWhat, const std::string& Value, const std::string& Key) {
     if (tree_->SetValue(SetWhat, Value, Key)) return;
-    auto mustPanel = [&]() {
-        QLabel* p = Panel(Key);
-        if (!p) pax::RaiseRunError(35601, "Element not found");
-        return p;
-    };
     if (SetWhat == "SbBottom_Panels_Text") {
-        mustPanel()->setText(ToQ(Value));
+        QLabel* p = MustFind(Panel(Key));
+        p->setText(ToQ(Value));
         // Set for itself (the selected object's text), not by a step.
-        stepPanels_.erase(FromQ(mustPanel()->property("panelKey").toString()));
+        stepPanels_.erase(FromQ(p->property("panelKey").toString()));
     } else if (SetWhat == "SbBottom_Panels_Visible") {
-        mustPanel()->setVisible(IsTrue(Value));
+        MustFind(Panel(Key))->setVisible(IsTrue(Value));
     } else if (SetWhat == "TbTop_Buttons_Enabled") {
         // Through the command bar, so that a button whose command is not
         // built yet stays off.
-        if (!Button(Key)) pax::RaiseRunError(35601, "Element not found");
+        MustFind(Button(Key));
         bar_->SetButtonEnabled(Key, IsTrue(Value));
+    } else if (SetWhat == "TbTop_Buttons_Visible") {
+        // The button alone: the menu item of the same command stays.
+        MustFind(Button(Key))->setVisible(IsTrue(Value));
     } else if (SetWhat == "CloseKelvo") {
         closeWithoutAsking_ = IsTrue(Value);
         isBusy_ = false;
@@ -134,12 +137,12 @@
 
 void frmMain::EventFrmMainGetValue(std::string& GetWhat, std::string& Value, std::string& Key) {
     RunOpt("DBApp_EventFrmMainGetValue", [&] { Value = GetValue(GetWhat, Key); });
-    if (OptStatus() != 0) HandlerFailed("DBApp_EventFrmMainGetValue", Key, true);
+    if (OptStatus() != 0) HandlerFailed("DBApp_EventFrmMainGetValue", Key + "\r\nGetWhat=" + GetWhat, true);
 }
 
 void frmMain::EventFrmMainSetValue(std::string& SetWhat, std::string& Value, std::string& Key) {
     RunOpt("DBApp_EventFrmMainSetValue", [&] { SetValue(SetWhat, Value, Key); });
-    if (OptStatus() != 0) HandlerFailed("DBApp_EventFrmMainSetValue", Key, true);
+    if (OptStatus() != 0) HandlerFailed("DBApp_EventFrmMainSetValue", Key + "\r\nSetWhat=" + SetWhat, true);
 }
 
 // ---- the tree ----
